The quest chunk tests leave some limits half covered. A kill quest's negative need, and a defence with a negative number of ships spawned or defeated, have no damaged-chunk case, and no test loads a text of exactly the longest allowed length. Cover these, so that a load that becomes too lax about counts or too strict about long names is caught.

The table of damaged chunks already has a kill record whose kill count is negative, with the message "Invalid kill counts -1 / 2 of Bandit in kill quest Kill", and a creature count of -3. For the defence it has three ships spawned with none defeated, and then more defeated than spawned. A reader that tested only the kills for a negative value, or only the upper bound and the order of the two ship counts, would pass those cases. KillQuest is documented as refusing a negative need as well, and DefendAreaQuest as refusing counts outside 0..2, so the missing sides are promised behaviour that deserves a check.

The saved text limit has a similar gap. Quest::SavedTextFits refuses a text longer than MaxSavedTextLength, so a text of exactly that length has to load. A comparison written as "at least" instead of "longer than" would refuse a valid save, and tests that only feed overlong texts would not notice. I want both neighbours of the limit pinned for the ship name, the fetch item, the creature, the landmark and the direction.

The count cases fit the existing table, because each one is a byte replacement with one expected message. The record holds the need before the kills, while the message prints the kills first. Changing the need from 2 to -2 with one kill recorded should therefore give "Invalid kill counts 1 / -2 of Bandit in kill quest Kill". For the defence, changing the pair 2 and 0 to -1 and 0 should give "-1 ships spawned and 0 defeated cannot be" after the quest's name, and changing it to 2 and -1 should give the matching text. Today none of these three inputs is tried.

The accepted texts need a test of their own, since the table expects a refusal. For each name the test loads the chunk with a text of Quest::MaxSavedTextLength characters and compares the manager's chunk with those same bytes, which shows that the text is neither refused nor shortened. It then tries one character more, expects a refusal, and expects the chunk to be still the one just loaded. With "Skiff", for example, the limit of 4096 should load and 4097 should not. I take the length from the constant instead of repeating the number, so the test follows the limit if it ever moves.

One detail needs care: fetch items and creatures are written in name order. Filling the long text with an arbitrary letter could move "Lantern" behind "Rope", and the bytes would then differ although nothing is wrong. Repeating the first letter of the replaced name keeps its place. I do not assert an empty error log after the accepted loads, because the bytes already settle the question; the log is only printed when a load fails unexpectedly.

@@ -160,6 +160,12 @@
          "Invalid kill counts -1 / 2 of Bandit in kill quest Kill"},
         {"more records than bytes", ByteTable().W("").W("").W("").U8(0).U8(0).I32(1).W("Bandit").bytes,
          ByteTable().W("").W("").W("").U8(0).U8(0).I32(-3).W("Bandit").bytes, "Invalid creature count -3 in kill quest Kill"},
+        {"a negative kill need", ByteTable().W("Bandit").I32(2).I32(1).bytes, ByteTable().W("Bandit").I32(-2).I32(1).bytes,
+         "Invalid kill counts 1 / -2 of Bandit in kill quest Kill"},
+        {"negative ships spawned", ByteTable().I32(101).I32(2).I32(0).bytes, ByteTable().I32(101).I32(-1).I32(0).bytes,
+         "Defend quest Defend: -1 ships spawned and 0 defeated cannot be"},
+        {"negative ships defeated", ByteTable().I32(101).I32(2).I32(0).bytes, ByteTable().I32(101).I32(2).I32(-1).bytes,
+         "Defend quest Defend: 2 ships spawned and -1 defeated cannot be"},
         {"three ships spawned", ByteTable().I32(101).I32(2).I32(0).bytes, ByteTable().I32(101).I32(3).I32(0).bytes,
          "Defend quest Defend: 3 ships spawned and 0 defeated cannot be"},
         {"more defeated than spawned", ByteTable().I32(101).I32(2).I32(0).bytes, ByteTable().I32(101).I32(1).I32(2).bytes,
@@ -199,6 +205,35 @@
     }
 }
 
+// A text of exactly the longest length is taken and written back to the same bytes; one
+// character more is refused and leaves the quests as they were.
+TEST_F(QuestKindsSaveTest, TextsAreTakenUpToTheLongestLength)
+{
+    const std::string whole = Chunk();
+    // A ship, a fetch item, a creature, a landmark and a direction.
+    const char* const names[] = {"Skiff", "Lantern", "Bandit", "EastIsland", "Harbour.lua"};
+    for (const char* name : names)
+    {
+        SCOPED_TRACE(name);
+        const std::string from = ByteTable().W(name).bytes;
+        const size_t at = whole.find(from);
+        ASSERT_NE(std::string::npos, at);
+        // The name's first letter repeated: lists in name order keep their order.
+        const auto withLength = [&](size_t length)
+        {
+            std::string chunk = whole;
+            chunk.replace(at, from.size(), ByteTable().W(std::string(length, name[0])).bytes);
+            return chunk;
+        };
+        const std::string longest = withLength(Quest::MaxSavedTextLength);
+        ClearErrorLog();
+        ASSERT_TRUE(Load(longest)) << ReadErrorLog();
+        EXPECT_EQ(longest, Chunk());
+        EXPECT_FALSE(Load(withLength(Quest::MaxSavedTextLength + 1)));
+        EXPECT_EQ(longest, Chunk());
+    }
+}
+
 // Saved with one ship out, a defence reads its spawn entry again from its quest file and
 // sends the second ship; a quest file outside the quests' folder is not run.
 TEST_F(QuestKindsSaveTest, ADefenceSavedBeforeBothShipsSendsTheRest)
